The three tests of what happens to an audio track that is deactivated while it plays run on a PCM sound alone: the finish near the end, the early stop, and the pause and stop with the scene. The record round trip has the opposite gap, since it covers an Opus track but no PCM one. A fault tied to the other format would pass unseen. Run the three deactivation tests for both formats, reported separately by format even though their full names change, and check that a PCM track's record keeps its format, file and dependency names.

An IAudioTrack2 plays either a ".pcm" or a ".ops" file, and two flag bits say which: kPcmSound is 0x100 and kOpusSound is 0x200. The three deactivation tests each build their track with kPcmSound written into the call, so the Opus path is never taken there. DeactivatedNearItsEndTheTrackFinishesDetached passes the bare flag, and the other two combine it with kDoNotCut.

The handover is where the format could matter. A track deactivated within kKeepPlayingMs, which is 200 ms, of its end goes on playing detached, and so does one marked kDoNotCut. Whatever decides this has to know how much sound is left and must pass a live channel on to another track. The rule is probably the same for both formats, but the data source behind the channel differs, and these tests should be the ones to notice if that ever leaks through.

The record side has the mirror-image gap. The check that closes the round-trip test expects the low flag bits 0x231, which is kOpusSound, kHasWords, kHasPhonemes and kFullSpeechInfo together. So that test describes an Opus track. I find no counterpart for a track with kPcmSound, although the choice of extension depends on exactly this flag: a track's sound file is ".ops" when it is Opus and ".pcm" otherwise.

For the three deactivation tests I want value parameters rather than a loop over the two formats inside each body. A loop would share one fixture between the formats. The near-the-end test looks at the list of detached tracks, which is static, so a second round would need its own cleanup before its counts meant anything. With a parameter, GoogleTest constructs a new fixture for every format, and the bodies can keep their expectations as they are.

The new fixture, AudioTracksOfEachSound, derives from AudioTracks and from testing::WithParamInterface<uint32_t>. That keeps the recorder, the engine and the helpers available under the same names. Its only member is makeSoundTrack, which calls makeTrack with the parameter joined to any further flags. It also expects IsOpusEncoded to agree with the parameter, so a mistake in joining the flags shows up as such and not as a strange result further down.

Take the scene test as an example. Today its track gets kPcmSound | kDoNotCut, which is 0x2100, and that is the only value it ever sees. Under the new fixture the Pcm instance still gets 0x2100, while the Opus instance gets 0x2200. The second track in that test, the one whose sound ends while it is detached, has to be built the same way. Otherwise the Opus instance would silently switch back to PCM halfway through.

DeactivatedEarlyTheTrackStopsUnlessItMayNotBeCut already loops over dontCut, and I leave that loop in place. Its two rounds now run for each format, which gives four combinations where there are two today. In the round with dontCut false, makeSoundTrack receives 0, so the track carries the format bit and nothing else, just as the present expression gives plain kPcmSound.

The instances need readable names. Without a name generator GoogleTest numbers them, and a failure in instance 0 tells nobody which format broke. A small lambda returns "Opus" or "Pcm". I call its parameter sound and not info, because the macro expands into a function that may itself have a parameter named info, and a shadowing warning there would be a nuisance. The price is that the full names of these three tests change, so any saved filter that spells them out has to be adjusted.

For the record I prefer a separate test to parameterizing the existing round trip. That test ends on the literal 0x231, which belongs to an Opus track with full speech info, and bending it to two formats would blur what it states. The new PcmTrackKeepsItsFormatAndNamesThePcmFile writes a track with kPcmSound, kHasPhonemes and kHasWords, reads it back, and looks only at what the format influences, plus the file name, the revision and the length.

On the flags I compare just the two format bits of the copy with kPcmSound. A copy that came back with both bits set, or with neither, fails that check. Comparing the whole word would also pin speech-info bits, which are not what this test is about. With revision 3 and a length of 4000, the copy has to answer 3 from Version and 4000 from GetLength.

The dependency list is asked of the written track and of the copy read from its record. For the name "voice\\line" both must list the files ending in ".pcm", ".pho" and ".tms", in that order once sorted. Asking the copy as well matters, because its extension can come only from flags that went through the record. A fresh FileVerRegistry for each track keeps the first result out of the second.

What still has to be confirmed by running is that the Opus instances meet the same timing. Because makeTrack is given the same spoken line, I expect the length to match closely enough that the near-the-end case stays inside 200 ms and the early case stays well outside it. If an Opus instance did disagree, that would be a finding about the track, and not a reason to loosen the expectation. Only test code changes, and no present check is dropped.

@@ -131,6 +131,27 @@
     TrackHost m_host{&m_engine};
     Recorder m_parent;
 };
+
+// The same fixture, once for each sound format: what becomes of a track deactivated while it plays must not
+// depend on how its sound is stored. Each format has a fixture of its own, so no detached track of one is
+// left over for the other.
+class AudioTracksOfEachSound : public AudioTracks, public testing::WithParamInterface<uint32_t> {
+protected:
+    // A track of the spoken line in the format under test, with further flags.
+    IAudioTrack2* makeSoundTrack(uint32_t flags = 0) {
+        IAudioTrack2* track = makeTrack(GetParam() | flags);
+        EXPECT_EQ(track->IsOpusEncoded(), GetParam() == uint32_t(IAudioTrack2::kOpusSound));
+        return track;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, AudioTracksOfEachSound,
+                         testing::Values(uint32_t(IAudioTrack2::kOpusSound),
+                                         uint32_t(IAudioTrack2::kPcmSound)),
+                         [](const testing::TestParamInfo<uint32_t>& sound) {
+                             return std::string(
+                                 sound.param == uint32_t(IAudioTrack2::kOpusSound) ? "Opus" : "Pcm");
+                         });
 
 // An actor with a mouth switch of six shapes.
 struct Actor {
@@ -386,9 +407,9 @@
     }
 }
 
-TEST_F(AudioTracks, DeactivatedNearItsEndTheTrackFinishesDetached) {
+TEST_P(AudioTracksOfEachSound, DeactivatedNearItsEndTheTrackFinishesDetached) {
     FinishedListener listener;
-    IAudioTrack2* track = makeTrack(IAudioTrack2::kPcmSound);
+    IAudioTrack2* track = makeSoundTrack();
     activate(track);
     frame(track);
     auto* channel = dynamic_cast<TestChannel*>(track->GetChannel());
@@ -409,12 +430,11 @@
     EXPECT_TRUE(listener.m_tracks.empty());
 }
 
-TEST_F(AudioTracks, DeactivatedEarlyTheTrackStopsUnlessItMayNotBeCut) {
+TEST_P(AudioTracksOfEachSound, DeactivatedEarlyTheTrackStopsUnlessItMayNotBeCut) {
     for (bool dontCut : {false, true}) {
         SCOPED_TRACE(dontCut);
         m_parent.m_events.clear();
-        IAudioTrack2* track =
-            makeTrack(IAudioTrack2::kPcmSound | (dontCut ? uint32_t(IAudioTrack2::kDoNotCut) : 0u));
+        IAudioTrack2* track = makeSoundTrack(dontCut ? uint32_t(IAudioTrack2::kDoNotCut) : 0u);
         activate(track);
         frame(track);
         auto* channel = dynamic_cast<TestChannel*>(track->GetChannel());
@@ -437,10 +457,10 @@
     bool m_paused = false;
 };
 
-TEST_F(AudioTracks, DetachedTracksPauseWithTheirSceneAndStopWithIt) {
+TEST_P(AudioTracksOfEachSound, DetachedTracksPauseWithTheirSceneAndStopWithIt) {
     FinishedListener listener;
     PausableScene scene, other;
-    IAudioTrack2* track = makeTrack(IAudioTrack2::kPcmSound | IAudioTrack2::kDoNotCut);
+    IAudioTrack2* track = makeSoundTrack(IAudioTrack2::kDoNotCut);
     track->setFileBaseLink(&scene);
     activate(track);
     frame(track);
@@ -465,7 +485,7 @@
     EXPECT_TRUE(IAudioTrackBase::dynTrackList().empty());
 
     // A detached track whose sound ends is announced and deleted.
-    IAudioTrack2* second = makeTrack(IAudioTrack2::kPcmSound | IAudioTrack2::kDoNotCut);
+    IAudioTrack2* second = makeSoundTrack(IAudioTrack2::kDoNotCut);
     second->setFileBaseLink(&scene);
     activate(second);
     frame(second);
@@ -587,6 +607,39 @@
     EXPECT_EQ(track->getFlags(), 0xFFFF000u | 0x231u);
 }
 
+// The counterpart for a ".pcm" sound: the record keeps the format, so the track read back depends on the same
+// files as the one written.
+TEST_F(TrackRecords, PcmTrackKeepsItsFormatAndNamesThePcmFile) {
+    FileBase file("Scene");
+    file.SetFormatVersion(0x90044);
+    auto* track = new IAudioTrack2("Speech");
+    file.InsertChild(track, -1);
+    track->setFileBaseLink(&file);
+    track->SetFile("voice\\line", 3);
+    track->OrFlags(IAudioTrack2::kPcmSound | IAudioTrack2::kHasPhonemes | IAudioTrack2::kHasWords);
+    track->SetLength(4000);
+    const ByteString bytes = write(*track, file);
+    std::unique_ptr<IAudioTrack2> copy = read(bytes, file);
+    EXPECT_EQ(copy->getFlags() & (IAudioTrack2::kPcmSound | IAudioTrack2::kOpusSound),
+              uint32_t(IAudioTrack2::kPcmSound));
+    EXPECT_EQ(copy->GetCacheName(), "voice\\line");
+    EXPECT_EQ(copy->Version(), 3u);
+    EXPECT_EQ(copy->GetLength(), 4000u);
+    for (IAudioTrack2* listedTrack : {track, copy.get()}) {
+        SCOPED_TRACE(listedTrack == track ? "written" : "read back");
+        FileVerRegistry deps;
+        listedTrack->BuildDependencyList(deps, nullptr);
+        std::vector<FileVer> listed;
+        deps.copyTo(listed);
+        std::vector<std::string> names;
+        for (const FileVer& v : listed)
+            names.push_back(v.name.c_str());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names,
+                  (std::vector<std::string>{"voice\\line.pcm", "voice\\line.pho", "voice\\line.tms"}));
+    }
+}
+
 TEST_F(TrackRecords, FormatVersionsDecideTheTrailingFields) {
     struct Case {
         uint32_t version;
